The P64Encode tests compare a trailing one or two bytes with exact text only in a few fixed examples. Cover every byte value in each position of such a tail, so that wrong leftover bits in the last character cannot go unnoticed.

P64Encode turns a trailing one or two bytes into two or three characters, so the last character carries fewer data bits than the others and the rest must be filled. The loop over v from 0 to 63 does not reach this case, because data is always a complete three-byte group. According to the header comment, the other checks are fixed examples, output lengths and alphabet membership for random input. An encoder that put stray bits into the last character of some tails could therefore still return alphabet characters of the right length.

The expected fill is zero bits, so a tail should encode like the start of the same group completed with zero bytes. I want to compare exactly that: one byte against the first two characters of the filled group, and two bytes against the first three. I could instead compute the alphabet indices with shifts and masks, but that would repeat the encoder's probable arithmetic in the test. The comparison relies on full groups being right, and the existing sextet loop already checks those separately.

For v = 1, the present loop encodes 0x04, 0x10, 0x41 and expects "bbbb", which says nothing about a tail. In the new loop, v = 1 gives the single byte 0x01, which should encode as "aq", the start of "aqaa". The pair for the same v is 0x01, 0xfe. It should encode as "aF4", the start of "aF4a".

The new loop has to run to 255, since a tail holds whole bytes rather than 6-bit values. Pairing v with 255 - v puts every byte value in both positions of a two-byte tail without trying all 65536 pairs. The zero bytes need the s suffix, because a plain "\0" would append nothing. Printing v on failure identifies the input, as the sextet loop does. The header comment lists what the tests check, so it should mention the tail comparison too.

@@ -3,8 +3,9 @@
  * group of three bytes becomes four characters, one per 6-bit value, and a trailing one or two
  * bytes become two or three characters with no padding. The tests check fixed examples, the
  * alphabet's order, and the output length for every remainder. They also check that random input
- * yields only alphabet characters and that each 6-bit value in each position maps to its alphabet
- * entry.
+ * yields only alphabet characters, that each 6-bit value in each position maps to its alphabet
+ * entry, and that a trailing one or two bytes encode like the start of the same group filled up
+ * with zero bytes.
  */
 #include "P64.h"
 #include "RowName.h"
@@ -102,4 +103,17 @@
     }
 }
 
+TEST(P64Encode, TailEncodesLikeAZeroFilledGroup)
+{
+    // Every byte value as a one-byte tail and in both positions of a two-byte tail.
+    for (int v = 0; v < 256; ++v) {
+        // v = 1 gives "aq", the start of "aqaa" for the filled group 0x01, 0x00, 0x00.
+        const std::string one(1, static_cast<char>(v));
+        EXPECT_EQ(P64Encode(one), P64Encode(one + "\0\0"s).substr(0, 2)) << v;
+        // v = 1 gives "aF4", the start of "aF4a" for the filled group 0x01, 0xfe, 0x00.
+        const std::string two = {static_cast<char>(v), static_cast<char>(255 - v)};
+        EXPECT_EQ(P64Encode(two), P64Encode(two + "\0"s).substr(0, 3)) << v;
+    }
+}
+
 } // namespace
